One long test walks through renaming a series in the list. Its four ways of opening the name editor each meet a single way of ending it, and a fatal failure early on skips the rest. Its check that a rename marks the document modified cannot fail, because filling the document already sets that flag.

Please have each of these ways in tried with each of these ways out, starting from a fresh page, with a modified check that means something. Also cover clicks that must not open the editor, Home and Delete while it is open, and Escape on an unacceptable name.

The present test, `DoubleClickF2TypingAndASlowSecondClickRenameInPlace`, builds one `Page` of three series and plays a whole session on it. It opens the editor by double click and ends with Return, opens it with F2 and ends with Escape, opens it by typing and ends by clicking another row, and opens it with a second click on the name and ends by moving focus to the grid. Each way in is therefore paired with one way out. That is four of the sixteen possible pairs.

The shared page is the first problem. `ASSERT_NE(p.Editor(), nullptr)` after the double click returns from the test function when it fails. If double clicking breaks, F2, typing and the second click are never exercised, so the result says nothing about them. The later sections also inherit the selection, the focus and the names that the earlier ones left behind.

The second problem is the modified check. After the first rename the test expects `p.doc.IsModified()` to be true, but nothing on that path clears the flag first. The fixture's `FillDocument` makes the folder current through `SetCurrentFolder`, which is documented to set the modified flag even in its quiet form. The flag is therefore already true before the mouse moves, and the check would pass even if a rename never touched it.

With concrete values: today the flag is true before the double click, the name goes from "s1" to "North deck", and the check reads true whatever the commit did. With the flag cleared while the editor is open, it reads false before Return, and true afterwards only if the commit set it. I do this both in the session that stays and in the new combined test.

For the combinations I use two small tables, in the same style as the selection and key tables. `RenameStart` holds a name, a function that opens the editor on series 1, and the text the editor must then hold. `RenameEnd` holds a name, a function that ends the edit, and whether the typed name stays. Two nested loops give sixteen pairs, each on its own `Page(3)`. Sixteen separate tests would repeat the same body, and a parameterised fixture would be heavier machinery than a loop with a trace.

Inside the loops I avoid `ASSERT_NE`, because it would bring back the problem I am removing: one broken way in would end the whole table. A missing editor is recorded with `ADD_FAILURE`, and the loop moves on to the next pair. The trace joins both names, for example "F2, then Escape", so a failure identifies its pair.

Take typing followed by Escape. The row of series 1 gets the focus by a click on series 0 and the Down key, and "Z" is sent to the grid. The editor must hold "Z", not "s1". "North deck" then replaces it, and Escape must leave the names as "s0", "s1", "s2" with the flag false. The same start followed by Return must give "s0", "North deck", "s2" with the flag true. Comparing all the names at once also catches a rename that lands on the wrong row.

I clear the flag after the editor opens, not before the gesture. Some of the ways in include row clicks, and choosing a row probably stores something in the folder, so I do not want this test to depend on whether that counts as a modification. What it measures is the typing and the ending. Before the ending it also checks that typing alone has changed neither the document's name nor the flag.

I do not drop the session on one page. It shows something the table cannot: that the list is ready for another rename after one has ended. It keeps double click with Return, F2 with Escape, and typing "Z9" ended by a click. I sharpen it in two spots. F2 must open with "North deck", the name just given, and the click that commits "Z9" must also leave series 0 as the one selected row, which the comment there already claims.

The second-click case becomes its own test. It keeps its exact order: a click in the Mode column of series 0, a click on the name that opens nothing, and another click on the name that opens the editor. The middle step matters, because a chosen row alone is not enough to start an edit. The check that a second click in another column does not edit moves to a test about clicks that only choose rows. That test now also goes from name to name over three series, where each click is the first on its row, so no editor may open.

Home and Delete have two meanings here: the list uses them to move and to remove series, while an open editor must use them on its text. A Delete that reached the list would remove a series the user was only renaming. The new test types "x" after Home and expects "xs1", with the focus still on series 1. It then selects the text, presses Delete, and expects an empty editor, three series and no message box.

The refusal test tries its three bad names only with Return. Escape should drop such a name without complaint, since nothing is being committed. I add that step before the existing one, on the same page. After Escape the message list must be empty, the flag false, and a second F2 must offer "s1" again. The existing expectation of exactly one message then also shows that the Escape contributed none. I leave out bad names ended by a click or by losing focus; how the message box interacts with those still has to be checked.

To keep these tests readable, `Page` gets `NamePoint`, `ClickName` and `TypeName`. The tests would otherwise repeat `CellPoint(3, 1)` and the pair of `selectAll` and `keyClicks`. `NamePoint` uses the same `2 * series + 1` row as `Click`, with column 1 for the name. The combined trace builds a `std::string`, so I include `<string>` directly.

None of this needs a change in the program. The new expectations follow from behaviour the checks already describe, or from what the grid's interface promises: an editor that opens with the cell's text or the typed character, and an ending that keeps the text or drops it. The one I watch most closely is the modified flag after a kept name, since until now nothing really tested it. The price is nineteen more shown pages, which I accept for failures that name the exact gesture.

@@ -20,6 +20,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,13 @@
         grid->GetCellRect(row, col, &r);
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // The name of series i: column 1 of its summary row.
+    QPoint NamePoint(int series) const { return CellPoint(2 * series + 1, 1); }
+    // A plain click on the name of series i. Two of them in a row are not a double click.
+    void ClickName(int series)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, NamePoint(series));
+    }
     // A click into the Mode column of series i's summary row.
     void Click(int series, Qt::KeyboardModifiers modifiers = {})
     {
@@ -108,6 +117,12 @@
     int FocusSeries() const { return (grid->GetFocusCell().y() - 1) / 2; }
     // Null whenever no in-place editor is open; the rename tests rely on this.
     QLineEdit *Editor() const { return grid->Editor(); }
+    // Types `name` over the whole text of the open editor, which stays open.
+    void TypeName(const QString &name) const
+    {
+        Editor()->selectAll();
+        QTest::keyClicks(Editor(), name);
+    }
 };
 
 struct ClickStep
@@ -291,24 +306,105 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.grid->GetRowHeight(4) == 0; }, 5000));
 }
 
-TEST(ListInputTest, DoubleClickF2TypingAndASlowSecondClickRenameInPlace)
+// A way to open the name editor of series 1 on a fresh page.
+struct RenameStart
+{
+    const char *name;
+    void (*open)(Page &p);
+    QString text; // what the editor holds once it is open
+};
+
+// A way to end the edit; `keeps` tells whether the typed name stays.
+struct RenameEnd
+{
+    const char *name;
+    void (*close)(Page &p);
+    bool keeps;
+};
+
+TEST(ListInputTest, EachWayIntoTheNameEditorWorksWithEachWayOut)
+{
+    const std::vector<RenameStart> starts{
+        {"double click",
+         [](Page &p) {
+             p.ClickName(1);
+             QTest::mouseDClick(p.grid->viewport(), Qt::LeftButton, {}, p.NamePoint(1));
+         },
+         u"s1"_s},
+        {"F2",
+         [](Page &p) {
+             p.Click(1);
+             p.Key(Qt::Key_F2);
+         },
+         u"s1"_s},
+        {"typing",
+         [](Page &p) {
+             p.Click(0);
+             p.Key(Qt::Key_Down);
+             QTest::keyClicks(p.grid, u"Z"_s);
+         },
+         u"Z"_s},
+        {"second click on the name",
+         [](Page &p) {
+             p.Click(1);
+             p.ClickName(1);
+             p.ClickName(1);
+         },
+         u"s1"_s},
+    };
+    const std::vector<RenameEnd> ends{
+        {"Return", [](Page &p) { QTest::keyClick(p.Editor(), Qt::Key_Return); }, true},
+        {"Escape", [](Page &p) { QTest::keyClick(p.Editor(), Qt::Key_Escape); }, false},
+        {"click on another row", [](Page &p) { p.Click(0); }, true},
+        {"focus back to the list", [](Page &p) { p.grid->setFocus(); }, true},
+    };
+    for (const RenameStart &start : starts) {
+        for (const RenameEnd &end : ends) {
+            SCOPED_TRACE(std::string(start.name) + ", then " + end.name);
+            Page p(3);
+            start.open(p);
+            // Recorded without leaving the test, so the other pairs still run.
+            if (p.Editor() == nullptr) {
+                ADD_FAILURE() << "the editor did not open";
+                continue;
+            }
+            EXPECT_EQ(p.Editor()->text(), start.text);
+            // Filling the document has marked it modified; from here on only the edit can.
+            p.doc.ClearModified();
+            p.TypeName(u"North deck"_s);
+            EXPECT_EQ(p.doc.GetSeriesName(1), u"s1"_s);
+            EXPECT_FALSE(p.doc.IsModified());
+
+            end.close(p);
+            EXPECT_EQ(p.Editor(), nullptr);
+            const QString name = end.keeps ? u"North deck"_s : u"s1"_s;
+            EXPECT_EQ(p.doc.GetSeriesName(1), name);
+            EXPECT_EQ(Names(*p.grid), QStringList({u"s0"_s, name, u"s2"_s}));
+            EXPECT_EQ(p.doc.IsModified(), end.keeps);
+            EXPECT_TRUE(p.messages.empty());
+        }
+    }
+}
+
+// Several edits on one page: the list is ready for the next one after each.
+TEST(ListInputTest, OneRenameFollowsAnotherOnTheSamePage)
 {
     Page p(3);
-    const QPoint name = p.CellPoint(3, 1);
 
     // Double click, a new name, Enter.
-    QTest::mouseClick(p.grid->viewport(), Qt::LeftButton, {}, name);
+    p.ClickName(1);
     // The first click selects the row; the double click on its name opens the editor with the
     // current name.
-    QTest::mouseDClick(p.grid->viewport(), Qt::LeftButton, {}, name);
+    QTest::mouseDClick(p.grid->viewport(), Qt::LeftButton, {}, p.NamePoint(1));
     ASSERT_NE(p.Editor(), nullptr);
     EXPECT_EQ(p.Editor()->text(), u"s1"_s);
-    p.Editor()->selectAll();
-    QTest::keyClicks(p.Editor(), u"North deck"_s);
+    p.doc.ClearModified();
+    p.TypeName(u"North deck"_s);
     QTest::keyClick(p.Editor(), Qt::Key_Return);
     EXPECT_EQ(p.Editor(), nullptr);
     EXPECT_EQ(p.doc.GetSeriesName(1), u"North deck"_s);
     EXPECT_EQ(p.grid->GetItemText(3, 1), u"North deck"_s);
+    // The flag was cleared while the editor was open, so the rename has set it.
     EXPECT_TRUE(p.doc.IsModified());
     // Committing hands focus back to the grid, so the list keeps taking keys.
     EXPECT_TRUE(p.grid->hasFocus());
@@ -317,6 +413,8 @@
     p.doc.ClearModified();
     p.Key(Qt::Key_F2);
     ASSERT_NE(p.Editor(), nullptr);
+    // The editor opens with the name just given.
+    EXPECT_EQ(p.Editor()->text(), u"North deck"_s);
     QTest::keyClicks(p.Editor(), u"dropped"_s);
     QTest::keyClick(p.Editor(), Qt::Key_Escape);
     EXPECT_EQ(p.Editor(), nullptr);
@@ -334,22 +432,65 @@
     p.Click(0);
     EXPECT_EQ(p.Editor(), nullptr);
     EXPECT_EQ(p.doc.GetSeriesName(2), u"Z9"_s);
-
+    EXPECT_EQ(Names(*p.grid), QStringList({u"s0"_s, u"North deck"_s, u"Z9"_s}));
+    EXPECT_EQ(p.Selected(), std::vector<int>{0});
+}
+
+TEST(ListInputTest, ASecondClickOnTheNameOfAChosenRowEdits)
+{
+    Page p(3);
+    // The row is chosen by its Mode cell, so the first click on the name opens nothing yet.
+    p.Click(0);
+    p.ClickName(0);
+    EXPECT_EQ(p.Editor(), nullptr);
     // A second click on the selected name, not a double click.
-    QTest::mouseClick(p.grid->viewport(), Qt::LeftButton, {}, p.CellPoint(1, 1));
-    EXPECT_EQ(p.Editor(), nullptr);
-    QTest::mouseClick(p.grid->viewport(), Qt::LeftButton, {}, p.CellPoint(1, 1));
+    p.ClickName(0);
     ASSERT_NE(p.Editor(), nullptr);
     p.Editor()->setText(u"first"_s);
     // Leaving the editor keeps the text.
     p.grid->setFocus();
     EXPECT_EQ(p.Editor(), nullptr);
     EXPECT_EQ(p.doc.GetSeriesName(0), u"first"_s);
+    EXPECT_EQ(Names(*p.grid), QStringList({u"first"_s, u"s1"_s, u"s2"_s}));
+}
+
+TEST(ListInputTest, ClicksThatOnlyChooseARowOpenNoEditor)
+{
+    Page p(3);
+    // From name to name: each click is the first one on its row.
+    for (int i = 0; i < 3; ++i) {
+        p.ClickName(i);
+        EXPECT_EQ(p.Editor(), nullptr) << "series " << i;
+        EXPECT_EQ(p.Selected(), std::vector<int>{i});
+    }
 
     // A second click on a selected row's other cells does not edit.
     p.Click(0);
     p.Click(0);
     EXPECT_EQ(p.Editor(), nullptr);
+}
+
+// Home and Delete also move in the list and remove series from it; an open
+// editor keeps them for its text.
+TEST(ListInputTest, HomeAndDeleteWorkOnTheTextWhileTheEditorIsOpen)
+{
+    Page p(3);
+    p.Click(1);
+    p.Key(Qt::Key_F2);
+    ASSERT_NE(p.Editor(), nullptr);
+    QTest::keyClick(p.Editor(), Qt::Key_Home);
+    QTest::keyClicks(p.Editor(), u"x"_s);
+    EXPECT_EQ(p.Editor()->text(), u"xs1"_s);
+    EXPECT_EQ(p.FocusSeries(), 1);
+
+    p.Editor()->selectAll();
+    QTest::keyClick(p.Editor(), Qt::Key_Delete);
+    ASSERT_NE(p.Editor(), nullptr);
+    EXPECT_TRUE(p.Editor()->text().isEmpty());
+    EXPECT_EQ(p.doc.GetSeriesCount(), 3);
+    EXPECT_TRUE(p.messages.empty());
+    QTest::keyClick(p.Editor(), Qt::Key_Escape);
+    EXPECT_EQ(Names(*p.grid), QStringList({u"s0"_s, u"s1"_s, u"s2"_s}));
 }
 
 TEST(ListInputTest, ANameThatCannotBeAFileNameIsRefusedWithAMessage)
@@ -364,6 +505,15 @@
         p.doc.ClearModified();
         p.Key(Qt::Key_F2);
         ASSERT_NE(p.Editor(), nullptr);
+        p.Editor()->setText(bad);
+        // Escape drops such a name without a message, and the next edit starts from the kept one.
+        QTest::keyClick(p.Editor(), Qt::Key_Escape);
+        EXPECT_EQ(p.Editor(), nullptr);
+        EXPECT_TRUE(p.messages.empty());
+        EXPECT_FALSE(p.doc.IsModified());
+        p.Key(Qt::Key_F2);
+        ASSERT_NE(p.Editor(), nullptr);
+        EXPECT_EQ(p.Editor()->text(), u"s1"_s);
         p.Editor()->setText(bad);
         QTest::keyClick(p.Editor(), Qt::Key_Return);
         EXPECT_EQ(p.doc.GetSeriesName(1), u"s1"_s);
